Two of the concurrent phone-book tests hand information between threads awkwardly. The concurrent-adds test pools both books' successes in one shared total, so a failure does not say which book had an add refused. The waiting test spins until the other thread holds the lock. We want successes checked per book and a wait that does not burn processor time, with the existing guarantees still checked.

Both tests use a std::atomic as a makeshift channel between threads. In ConcurrentAddsKeepEveryContact, the two threads running addMany increment one captured counter, done, and the test compares it with 2 * perBook after both joins. In AChangeWaitsForTheOneInProgress, the helper thread sets the flag locked once its BookLock is constructed, while the main thread loops on std::this_thread::yield() until it sees the flag. Neither use is a race, but the first loses information and the second keeps a core busy for an event that happens once.

The counter really carries a return value, so I want addMany to count locally and return its count. Running it through std::async gives me a future for each book. Suppose one add from book A is refused and every other add succeeds. Today the check compares 299 with 300 and leaves open which book was affected. With separate results, first.get() gives 149 against 150 and fails, while second.get() gives 150 and passes. The total is still pinned, because two counts of 150 can only sum to 300. The checks on recordsInFile() and strayFiles() stay as they are.

The launch policy has to be std::launch::async. With the default policy the library may defer each call until get(), which would run the two books one after the other and leave the test passing without any contention. Both get() calls also have to come before the file is read, since they now do the work of the joins. EXPECT_EQ is non-fatal, so a wrong count from the first book still lets the test collect the second one.

For the flag, a std::promise<void> says what is meant: one event, signalled once. I take its future before starting the thread, so the main thread touches only the future while the helper touches only the promise. The promise is declared ahead of the thread and outlives it, because other.join() comes before the end of the test. A condition variable would also block properly, but it needs a mutex, a predicate and a flag for the same single event. The helper can stay a plain std::thread, as it has no result to return.

The timing logic keeps its meaning. The helper signals while it holds the lock, then sleeps for 300 ms before writing Bob's record. The main thread takes start after the signal, calls addContact and expects at least 250 ms to have passed. The 50 ms of slack still has to absorb the delay between the signal and start, now a wake-up from a blocking wait instead of a turn of the yield loop; I expect that to be comparable. The comparison of the final bytes still pins that Carol's record lands after what the other book saved. With both atomics gone, <future> takes the place of <atomic> among the includes.

@@ -3,8 +3,8 @@
 // through a handle of its own, as another process takes it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,18 +31,19 @@
     ScratchDir dir;
     writeBookFile(".\n}");
     constexpr int perBook = 150;
-    std::atomic<int> done{0};
-    const auto addMany = [&done](char book) {
+    const auto addMany = [](char book) {
+        int added = 0;
         for (int i = 0; i < perBook; ++i) {
             const std::string name = std::string(1, book) + std::to_string(i);
-            if (addContact(name.c_str(), "Home", "1") == ChangeOutcome::done) ++done;
+            if (addContact(name.c_str(), "Home", "1") == ChangeOutcome::done) ++added;
         }
+        return added;
     };
-    std::thread first(addMany, 'A');
-    std::thread second(addMany, 'B');
-    first.join();
-    second.join();
-    EXPECT_EQ(done, 2 * perBook);
+    // A thread each: a deferred call would run the books one after the other.
+    std::future<int> first = std::async(std::launch::async, addMany, 'A');
+    std::future<int> second = std::async(std::launch::async, addMany, 'B');
+    EXPECT_EQ(first.get(), perBook);
+    EXPECT_EQ(second.get(), perBook);
     EXPECT_EQ(recordsInFile(), 2 * perBook);
     EXPECT_EQ(strayFiles(), 0);
 }
@@ -76,14 +77,15 @@
 TEST(StoreLock, AChangeWaitsForTheOneInProgress) {
     ScratchDir dir;
     writeBookFile(".\n`Ann/Home(1)\n}");
-    std::atomic<bool> locked{false};
+    std::promise<void> locked;
+    std::future<void> lockTaken = locked.get_future();
     std::thread other([&locked] {
         const BookLock lock;
-        locked = true;
+        locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         writeBookFile(".\n`Ann/Home(1)\n`Bob/Work(2)\n}");  // what the other phone book saved
     });
-    while (!locked) std::this_thread::yield();
+    lockTaken.wait();
     const auto start = Clock::now();
     EXPECT_EQ(addContact("Carol", "Home", "3"), ChangeOutcome::done);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
